The text-file tests leave several promises of `files/TextFile.h` unchecked. Please cover them: Windows-1252 characters that Latin-1 lacks, in both directions; a UTF-8 byte-order mark, dropped at the start and kept further on; the `kMaxTextFileBytes` limit; and, on Unix, a pipe or a device given as the path. `JoinCrLf` and `WriteFileAtomically` need cases of their own, including a full disk and a missing folder. Reading from a device should be pinned at its normal end and after an error that follows a whole line. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The opening comment of the test file describes the layer as three functions: `ReadTextLines`, `WriteTextFileAtomically` and `AppendTextLine`. The header `files/TextFile.h` declares more than that. It also has `TextLines` for bytes in memory, `JoinCrLf` for the encoded stream, `WriteFileAtomically` for bytes that are already encoded, and the constant `kMaxTextFileBytes`. Each of these carries a promise in its comment, and I want the tests to hold the program to those promises.

The weakest point is the encoding. The present reading check expects "Française", where the only byte above ASCII is E7. The present writing check expects C4 for "Ä". Both bytes mean the same character in Latin-1 as in Windows-1252, so an implementation that quietly used Latin-1 would satisfy both checks. The two encodings differ in the range 80 to 9F, and that is where a useful case has to sit.

Take the bytes `5 \x80\r\n` as an example. Under Windows-1252 they read as "5 €". Under Latin-1 they would read as "5 " followed by the control character U+0080. The checks I am starting from accept either decoder, because they contain no such byte. The new case expects "5 €" and a second line with curly quotes from 93 and 94, so a Latin-1 decoder fails it. In the other direction, writing "€" must leave exactly `\x80\r\n` in the file.

The byte-order mark is the next promise. The header says that a leading UTF-8 mark is dropped so that it does not hide the first line's key, while the rest stays Windows-1252. That second half is easy to break, because seeing the mark tempts an implementer to switch to a UTF-8 decoder. I therefore put C3 A4 behind the mark. The input `\xEF\xBB\xBF` followed by `key=\xC3\xA4` must give "key=Ã¤", whereas a decoder that switched to UTF-8 would give "key=ä".

The word "leading" also deserves a check. The same three bytes at the start of the second line are ordinary text and must come back as "ï»¿" before the "b". Without this case, an implementation that removed the mark anywhere in the bytes would look correct. I call `TextLines` directly for these cases, since the header states the rule on that function and a temporary file would add nothing to them.

For the size limit I have to be careful about what the header really promises. It says that the lines of the first `kMaxTextFileBytes` are returned, but it does not say what happens to a line that the limit cuts in two. I do not want to pin behaviour that nobody has written down. So the first line is `kMaxTextFileBytes - 2` characters long and its CR LF fills the limit to the last byte, with "beyond" as the next line. Exactly one line must come back, whichever way a cut line is treated.

That file is a little over 16 MiB, which is acceptable for a single test. I compare the number of lines and the length of the first line, and not the two lists. If a list comparison failed, it would print millions of characters and bury the cause. The length to expect is 16777214, and I write it as an expression on the constant so that the test follows the limit if it ever changes.

The header also says that a pipe or a device gives nothing, just as a folder does. A named pipe is the interesting one, because opening it for reading with no writer normally blocks. If the check for a regular file were lost, the test would probably hang and not fail cleanly, so its comment says this to whoever meets it. `/dev/null` covers the device case. Both need Unix, so the test goes inside the existing `Q_OS_UNIX` block, where `sys/stat.h` already provides `mkfifo`.

On the writing side, `JoinCrLf` gets a case with an empty first line, an empty line in the middle and characters from the 80 to 9F range. I check the exact bytes first and then that `TextLines` turns them back into the same list. The round trip alone would not be enough, because two matching mistakes in the encoder and the decoder would cancel each other out. An empty list must give no bytes at all, since there is no line to end.

`WriteFileAtomically` is meant for bytes that are already encoded, such as lines behind a byte-order mark. What matters is that it changes nothing. The content I use has the mark, a lone LF, a NUL byte and no line end at the finish. Any detour through text lines would alter at least one of these. The `QByteArray` is built with an explicit length of 8, as otherwise it would stop at the NUL. A longer old file lies at the path beforehand, so leftover old bytes would show as well.

The same function also needs the full-disk guarantee. The neighbouring full-disk check already expects that `x.set` is the only file left in the folder, and the byte version should meet the same standard. I write 4000 bytes under a `FileSizeLimit` of 1024 and expect a failed outcome that carries the path, the old content, and no other file. I considered adding a further parameter to the `Writing` cases so that they run for both functions, but that would complicate their setup for the sake of one short test.

The missing-folder test at present checks only that `WriteTextFileAtomically` tests false and that the file does not exist. `WriteOutcome` is also supposed to name the path, and a caller probably uses that when it tells the user what went wrong. I keep both present checks, add the path, and make the same demand of `WriteFileAtomically`. I do not check the wording of the failure, as the header leaves it open.

For devices, the present check expects that a cut third line is dropped after a read error. Two neighbours of that case are worth fixing. With a `QBuffer` that holds the same bytes and ends normally, the third line "2    ->1" must be kept, because an end without an error is the true end. With `FailingDevice` and an error directly after the second CR LF, both whole lines must be kept. Together they catch code that always drops the last line and code that drops one line too many after an error. `QBuffer` needs its own include from Qt Core, which the tests already use.

I leave some questions open on purpose, such as characters that Windows-1252 cannot represent, because the header does not answer them and a test would only freeze whatever happens today. The program itself does not change. The opening comment has to grow with the cases, since it would otherwise still describe only three functions. Every expectation I add follows from the header's comments or from a check that already exists, so I expect the new cases to pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Tests the text-file layer. ReadTextLines splits a file or any QIODevice into lines decoded as
- * Windows-1252. WriteTextFileAtomically replaces a whole file with CRLF lines and reports a
- * WriteOutcome, and AppendTextLine adds one CRLF line. On Unix the tests set the umask, a file
+ * Tests the text-file layer. TextLines splits bytes into lines decoded as Windows-1252 and drops a
+ * leading byte-order mark. ReadTextLines gives the lines of a file, up to kMaxTextFileBytes, or of
+ * any QIODevice. JoinCrLf encodes lines with CRLF ends. WriteTextFileAtomically replaces a whole
+ * file with such lines and reports a WriteOutcome, WriteFileAtomically does so with encoded bytes,
+ * and AppendTextLine adds one CRLF line. On Unix the tests set the umask, a file
  * size limit standing for a full disk and, as root, a plain user's rights. They check file modes
  * and that each failed write leaves the old file and no temporary file.
  */
 #include "files/TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +58,42 @@
     EXPECT_EQ(pb::ReadTextLines(path), QStringList({QString::fromUtf8("Française")}));
 }
 
+// 0x80 to 0x9F are control characters in Latin-1; Windows-1252 has the euro sign and the curly
+// quotes there.
+TEST(TextFile, ReadsTheCharactersLatin1Lacks)
+{
+    EXPECT_EQ(pb::TextLines("5 \x80\r\n\x93" "a\x94\r\n"),
+              QStringList({QString::fromUtf8("5 €"), QString::fromUtf8("“a”")}));
+}
+
+// The mark is dropped, so the first line's key is found. It does not turn the rest into UTF-8:
+// C3 A4 still reads as two Windows-1252 characters.
+TEST(TextFile, DropsALeadingByteOrderMark)
+{
+    EXPECT_EQ(pb::TextLines("\xEF\xBB\xBF" "key=\xC3\xA4\r\nb\r\n"),
+              QStringList({QString::fromUtf8("key=Ã¤"), "b"}));
+}
+
+// Anywhere but at the start the three bytes of the mark are text.
+TEST(TextFile, KeepsAByteOrderMarkFurtherOn)
+{
+    EXPECT_EQ(pb::TextLines("a\r\n\xEF\xBB\xBF" "b\r\n"),
+              QStringList({"a", QString::fromUtf8("ï»¿b")}));
+}
+
+// The first line and its CRLF fill the limit to the last byte, so the next line lies beyond it.
+// Only sizes are compared, as a failure would print the whole line.
+TEST(TextFile, ReadsNoFurtherThanTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.set");
+    put(path, QByteArray(int(pb::kMaxTextFileBytes) - 2, 'x') + "\r\nbeyond\r\n");
+    const std::optional<QStringList> lines = pb::ReadTextLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->first().size(), pb::kMaxTextFileBytes - 2);
+}
+
 // A missing path and a folder both give a result that tests false, not an empty list.
 TEST(TextFile, MissingFileAndFolderGiveNothing)
 {
@@ -72,7 +111,49 @@
     EXPECT_EQ(contents(path), QByteArray("\xC4\r\nb\r\n"));
 }
 
+// The euro sign is a single byte in Windows-1252 and missing from Latin-1.
+TEST(TextFile, WritesTheEuroSignAsOneByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.set");
+    ASSERT_TRUE(pb::WriteTextFileAtomically(path, {QString::fromUtf8("€")}));
+    EXPECT_EQ(contents(path), QByteArray("\x80\r\n"));
+}
+
+// The bytes are checked too, since matching mistakes in both directions would cancel out.
+TEST(TextFile, JoinedLinesReadBackTheSame)
+{
+    EXPECT_EQ(pb::JoinCrLf(QStringList()), QByteArray());
+    const QStringList lines{"", "key=1", "", QString::fromUtf8("“a” 5 €")};
+    EXPECT_EQ(pb::JoinCrLf(lines), QByteArray("\r\nkey=1\r\n\r\n\x93" "a\x94 5 \x80\r\n"));
+    EXPECT_EQ(pb::TextLines(pb::JoinCrLf(lines)), lines);
+}
+
+// The byte-order mark, the lone LF and the NUL stay as they are, and no line end is added.
+TEST(TextFile, WritesEncodedBytesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.set");
+    put(path, "a longer old text\r\n");
+    const QByteArray bytes("\xEF\xBB\xBF" "a\nb\0c", 8);
+    const pb::WriteOutcome outcome = pb::WriteFileAtomically(path, bytes);
+    EXPECT_TRUE(outcome.ok()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(contents(path), bytes);
+}
+
 #ifdef Q_OS_UNIX
+// Opening a pipe that has no writer waits for one, so if this test hangs, the check for a regular
+// file is gone.
+TEST(TextFile, APipeAndADeviceGiveNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(pb::ReadTextLines(path));
+    EXPECT_FALSE(pb::ReadTextLines("/dev/null"));
+}
+
 // Gives the permission bits of path, or 0 if stat fails.
 mode_t modeOf(const QString& path)
 {
@@ -133,6 +214,23 @@
         written = pb::WriteTextFileAtomically(path, {QString(4000, u'n')}).ok();
     }
     EXPECT_FALSE(written);
+    EXPECT_EQ(contents(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.set"})) << "no temporary file left";
+}
+
+// Bytes already encoded get the same protection as lines.
+TEST(TextFile, BytesThatRunOutOfSpaceLeaveTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.set");
+    put(path, "old\r\n");
+    pb::WriteOutcome outcome;
+    {
+        pbtest::FileSizeLimit limit(1024);
+        outcome = pb::WriteFileAtomically(path, QByteArray(4000, 'n'));
+    }
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.path, path);
     EXPECT_EQ(contents(path), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.set"})) << "no temporary file left";
 }
@@ -263,11 +361,34 @@
     EXPECT_EQ(pb::ReadTextLines(device), QStringList({"0    ->3", "1    ->4"})) << "the cut line is not taken";
 }
 
+// An error right after a line end cuts no line, so none is dropped.
+TEST(TextFile, AReadErrorAfterALineEndKeepsThatLine)
+{
+    FailingDevice device("0    ->3\r\n1    ->4\r\n");
+    EXPECT_EQ(pb::ReadTextLines(device), QStringList({"0    ->3", "1    ->4"}));
+}
+
+// Without an error the third line is whole, though it has no end.
+TEST(TextFile, ADeviceReadToItsEndKeepsTheLastLine)
+{
+    QByteArray bytes("0    ->3\r\n1    ->4\r\n2    ->1");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pb::ReadTextLines(device), QStringList({"0    ->3", "1    ->4", "2    ->1"}));
+}
+
+// Lines and encoded bytes fail alike, and the outcome names the path that was asked for.
 TEST(TextFile, WriteIntoAMissingFolderFails)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(pb::WriteTextFileAtomically(dir.filePath("no/x.set"), {"a"}));
-    EXPECT_FALSE(QFile::exists(dir.filePath("no/x.set")));
+    const QString path = dir.filePath("no/x.set");
+    const pb::WriteOutcome ofLines = pb::WriteTextFileAtomically(path, {"a"});
+    EXPECT_FALSE(ofLines);
+    EXPECT_EQ(ofLines.path, path);
+    const pb::WriteOutcome ofBytes = pb::WriteFileAtomically(path, "a");
+    EXPECT_FALSE(ofBytes);
+    EXPECT_EQ(ofBytes.path, path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Each call adds the text and a CRLF after what is there; the first call makes the file.
